The random corruption test always runs the same 300 rounds from one fixed seed. When a round goes wrong, nothing says which round it was or which bytes were damaged, and the result codes of its opens are ignored.

Let whoever runs the test choose the seed with KIP_DAMAGE_SEED and the number of rounds with KIP_DAMAGE_ROUNDS. A failed check should name its seed, round and damaged bytes, and KIP_DAMAGE_TRACE=1 should print them before each round, for crashes and hangs. Positive open results and malformed settings should fail the test. With nothing set, the damage stays as today.

RandomlyCorruptedFilesNeverCrash seeds std::mt19937 with the literal 20240601 and runs 300 rounds. Even rounds overwrite between one and eight bytes of the .dbf contents and odd rounds do the same to the .cdx contents. As the seed and the round count are literals, every run tries the same 300 damaged pairs. Trying others, or running longer before a release, means changing the source and rebuilding.

The second weakness is what a bad round leaves behind. The loop calls exercise(base) and drops its result, then opens the DbfExaminer and only compares that result with storeOk. There is no expectation in the loop, so a nonsensical positive code passes silently. If the store crashes, the process ends without saying which round was running, and the overwritten offsets are recorded nowhere.

I read the settings from environment variables, because they work under any test runner and need no custom main. A parameterised test with several seeds would also widen the coverage, but it would still fix the seeds at compile time and lengthen every ordinary run. The fallbacks are the present values, 20240601 and 300, so a run with no variables set does the same amount of work on the same damage.

Keeping the damage the same needs some care. The present statement draws both numbers inside one assignment, and in C++17 the right-hand side is evaluated first, so the byte value is drawn before the offset. To report the offset I have to split that statement, and the natural order of writing it, offset first, would give the same seed different damage. I therefore draw the value first and say why in a comment.

The description of a round is built while its bytes are overwritten, and SCOPED_TRACE attaches it to any expectation that fails in that round. That does not help with a crash or a hang, since no expectation is ever reported then. KIP_DAMAGE_TRACE covers this case: a non-zero value prints the description to std::cerr before the damaged files are written, so the last printed line belongs to the round that went wrong. It stays off by default, because 300 lines of output would be noise in an ordinary run.

The trace needs checks to attach to, and the result codes supply them. openTable leaves a negative code in its context on failure, and DbfExaminer::open returns 0 or the table's open error, so neither result may be above storeOk. I expect exactly that and no more. I cannot demand a failure, because a flipped byte may land in ordinary field text and leave a table that opens normally. The examiner's check still runs only after a successful open, and its list of faults stays unjudged for the same reason.

For parsing I use std::from_chars into a uint32_t. It refuses a sign, leading blanks and values that do not fit, whereas strtoul would accept -1 and wrap it. A malformed setting should not quietly become the default, because someone replaying a seed would then believe the replay was clean. With KIP_DAMAGE_SEED=12x the present test ignores the variable and passes or fails as usual. The new one records a failure quoting 12x and carries on with 20240601. An empty value is malformed too. Zero rounds is accepted and simply runs no round.

With KIP_DAMAGE_ROUNDS=5000, the present loop still stops after round 299, while the new loop goes on to round 4999, and its first 300 rounds match the default run because the generator is shared across rounds. With tracing on, round 0 prints a line starting with "seed 20240601, round 0, .dbf bytes", followed by offset=value pairs in decimal. What the test should pin down is that both opens end with zero or a negative code in every round. The comment at the top of the file should describe the three variables, since that is where someone chasing a crash looks first.

@@ -1,4 +1,8 @@
 // Damaged and hostile files: every operation ends with a result code, never a crash or a hang.
+//
+// The random test takes its seed from KIP_DAMAGE_SEED and its number of rounds from
+// KIP_DAMAGE_ROUNDS. KIP_DAMAGE_TRACE=1 prints the damage of each round before the store sees it,
+// so the last line printed names the round of a crash or a hang.
 
 #include "store/DbfExaminer.h"
 #include "store/TableStore.h"
@@ -6,15 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 namespace kip::store {
 namespace {
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The number in an environment variable, or the fallback when it is unset. Anything but a plain
+// number fails the test, so a mistyped seed is not taken for a clean replay.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string_view text = value;
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc() && stop == text.data() + text.size())
+        return number;
+    ADD_FAILURE() << name << " is not a 32-bit unsigned number: \"" << text << "\"";
+    return fallback;
 }
 
 // Opens, walks (bounded), seeks and packs; returns the open result.
@@ -90,18 +114,33 @@
 }
 
 TEST_F(TableBadFileTest, RandomlyCorruptedFilesNeverCrash) {
-    std::mt19937 random(20240601);
-    for (int round = 0; round < 300; ++round) {
+    const uint32_t seed = numberFromEnvironment("KIP_DAMAGE_SEED", 20240601);
+    const uint32_t rounds = numberFromEnvironment("KIP_DAMAGE_ROUNDS", 300);
+    const bool trace = numberFromEnvironment("KIP_DAMAGE_TRACE", 0) != 0;
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string d = dbf, c = cdx;
         std::string& target = round % 2 ? c : d;
+        std::ostringstream damage;
+        damage << "seed " << seed << ", round " << round << (round % 2 ? ", .cdx" : ", .dbf") << " bytes";
         const int flips = 1 + static_cast<int>(random() % 8);
-        for (int i = 0; i < flips; ++i)
-            target[random() % target.size()] = static_cast<char>(random());
+        for (int i = 0; i < flips; ++i) {
+            // The value is drawn before the offset: the other order gives a seed different damage.
+            const char value = static_cast<char>(random());
+            const size_t offset = random() % target.size();
+            target[offset] = value;
+            damage << ' ' << offset << '=' << static_cast<int>(static_cast<unsigned char>(value));
+        }
+        SCOPED_TRACE(damage.str());
+        if (trace)
+            std::cerr << damage.str() << std::endl;
         writeFile(base + ".dbf", d);
         writeFile(base + ".cdx", c);
-        exercise(base);
+        EXPECT_LE(exercise(base), storeOk);
         DbfExaminer examiner;
-        if (examiner.open(base + ".dbf") == storeOk)
+        const int opened = examiner.open(base + ".dbf");
+        EXPECT_LE(opened, storeOk);
+        if (opened == storeOk)
             examiner.check();
     }
     SUCCEED();
